The test that refuses every allocation of the scripted session accepts the silent refusals on one total for the whole run. A link refused without a word in one command can be offset by an airport refused with a message in another, and the test still passes. Silent refusals should match the airport records asked for in the start-up and in each command separately, so that such a swap fails.

`OgniRifiutoFinisceBene` runs the session once to count its allocations, then once per allocation with that one refused. A run that prints no memory message adds one to `silenziosi`, and after the loop that sum is compared with `perTipo` for `TipoRecord::Vertice`. The comment there claims that only an airport record is refused in silence, but the comparison proves only that the two totals agree. Two opposite faults in different commands leave the sum unchanged.

Take a session in which one command asks for one airport record and a later one asks for two link nodes. Suppose refusing the airport prints the message, while refusing one of the link nodes prints nothing. The present check sees one silent refusal and one airport record, so it compares 1 with 1 and passes. If each command is counted on its own, the first gives 0 silent refusals against 1 airport and the second gives 1 against 0, so both comparisons fail.

The ideal would be to know the kind of the n-th allocation, but `memoria.h` offers only totals per kind, and this change should stay within the test. `EseguiSessione` does accept an observer, which is called once the start-up network is repaired and again after every menu letter except the one that quits. During the counting run I can use it to record `AllocazioniFatte()` and `AllocazioniDi(TipoRecord::Vertice)` at each call. Allocation numbers are fixed by the session and the seed up to the refused one, so the marks of the normal run also tell which stretch allocation n falls in. Two opposite faults inside the same stretch would still cancel out, which is the limit of what these counters can show.

The last mark needs care, because anything asked for after the final observer call would belong to no stretch. I therefore close the list with `totale` and the final airport count. That also guarantees that the search for the stretch of n always stops, since n never exceeds `totale`. A command that allocates nothing yields an empty stretch and compares 0 with 0. Allocation 1, the graph record, still leaves the loop body through `continue` and is not counted as silent. I also assert that the observer was called more than once, because with a single mark the check would be little better than the old total.

The old total is not lost: the airport differences add up to the final airport count, so if every stretch matches, the sum matches too. The expectations should hold for the program as it stands. The store defines `SenzaVertice` as having nothing to say, so a refused airport is silent, and the total then leaves no room for any other silent kind. On a failure, the message gives the range of refused allocations, which points to the command at fault. The new container needs `<vector>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "comune/memoria.h"
 #include "comune/terminale.h"
@@ -64,8 +65,17 @@
 
 TEST_F(Allocazioni, OgniRifiutoFinisceBene) {
   if (kSottoThreadSanitizer) GTEST_SKIP() << "a session per allocation: too slow for the sanitizer";
+  // Where the start-up ended, and then each command, in the run without refusals.
+  struct Tappa {
+    long fatte;       // allocations asked for so far
+    long vertici;     // the airport records among them
+    long silenziosi;  // refusals without a message since the stage before
+  };
+  std::vector<Tappa> tappe;
   const AllocazioniContate contate;
-  const EsitoSessione normale = EseguiSessione(kSessione, 1);
+  const EsitoSessione normale = EseguiSessione(kSessione, 1, [&tappe](const Grafo*) {
+    tappe.push_back({AllocazioniFatte(), AllocazioniDi(TipoRecord::Vertice), 0});
+  });
   ASSERT_EQ(normale.stato, 0);
   ASSERT_EQ(normale.guasto, "");
   ASSERT_EQ(Conta(normale.uscita, "impossibile allocare"), 0);
@@ -77,8 +87,13 @@
   }
   ASSERT_EQ(perTipo[static_cast<int>(TipoRecord::Grafo)], 1);
 
-  long silenziosi = 0;
+  ASSERT_GT(tappe.size(), 1U) << "no command was observed";
+  // Whatever the way out asks for belongs to a last stage of its own.
+  tappe.push_back({totale, perTipo[static_cast<int>(TipoRecord::Vertice)], 0});
+
+  auto tappa = tappe.begin();
   for (long n = 1; n <= totale; ++n) {
+    while (n > tappa->fatte) ++tappa;
     const AllocazioniContate rifiuto(n);
     const EsitoSessione esito = EseguiSessione(kSessione, 1);
     ASSERT_EQ(esito.guasto, "") << "refusing allocation " << n;
@@ -92,11 +107,17 @@
     EXPECT_EQ(Conta(esito.uscita, kSenzaGrafo), 0) << "refusing allocation " << n;
     const int messaggi = Conta(esito.uscita, kSenzaMemoria);
     ASSERT_LE(messaggi, 1) << "refusing allocation " << n;
-    silenziosi += messaggi == 0 ? 1 : 0;
+    tappa->silenziosi += messaggi == 0 ? 1 : 0;
   }
   // Only an airport record is refused in silence; a link node, a slot and the
-  // three records of a distance computation each say so once.
-  EXPECT_EQ(silenziosi, perTipo[static_cast<int>(TipoRecord::Vertice)]);
+  // three records of a distance computation each say so once. Compared stage
+  // by stage, so that faults in two commands cannot make up for each other.
+  Tappa prima{0, 0, 0};
+  for (const Tappa& t : tappe) {
+    EXPECT_EQ(t.silenziosi, t.vertici - prima.vertici)
+        << "refusing allocations " << prima.fatte + 1 << " to " << t.fatte;
+    prima = t;
+  }
   RecordProperty("allocazioni", std::to_string(totale));
 }
 
